The debug log tests leave some of the log's promises about where a record goes unchecked. Nothing checks that a direct log record stays out of stdout and stderr while logging is on, that a second setup call moves the log to another file, or that switching logging off stops a log already in use. Nothing checks either that a critical record still comes out on stderr while logging is off. A regression there could lose the one message that matters in the shipped build, or put records in the wrong place. Please cover these cases, including what the enabled query reports.

The tests here follow a record from the call to its destination, but mostly along one path. The on case sends `debug("Logout error:", "Could not connect", 42)` through and compares the captured stdout with `Logout error: Could not connect 42`. The off case gives a path with `enabled` set to false and calls `debug("Logout error:", "boom")`. The comment at the top sums up the off state as nothing being written. That summary is too strong, because the contract of `init_diagnostics` says that critical records still pass to stderr when logging is off.

The critical record is the gap I care about most. The shipped build runs with logging off, so stderr is the only place where a fatal problem can appear. If the off state came to drop every level, a call such as `log_record(LogLevel::Critical, "cannot start")` would produce an empty stderr, and no present check would notice. With the new case, the same call must leave `cannot start` in the captured stderr, nothing in stdout, and no file at the given path.

I look for the message in stderr instead of comparing the whole text. The contract says where the record goes, but not whether a timestamp and a level stand in front of it there. An exact comparison would pin down a layout that nobody has promised. Finding `cannot start` is enough to show that the record came out.

The order of calls matters in that case. I start capturing stdout and stderr before calling `init_diagnostics`, because a log that takes hold of the stderr handle during setup could otherwise keep writing to the uncaptured one. Whether the implementation does that on any platform would still have to be checked, but capturing first makes the test independent of the answer. I also flush before reading the captured text, which covers an implementation that buffers.

The second gap is the difference between `debug` and `log_record`. A debug line belongs in both stdout and the log, while a direct record belongs in the file only. If `log_record` began to echo its message, a program whose stdout is read by something else would get stray text. With logging on, an info record `http record` must therefore leave both captured streams empty, while the file holds `[INFO] http record` followed by a line end.

The third gap is calling the setup again with a different path. The contract allows repeated calls and says that the previous log file is closed. I log `one` with `first.log`, then `two` with `second.log`, and check both directions: each file holds its own record and not the other's. If the second call were ignored, `two` would land in `first.log`, and the new checks would fail on both files. If the log wrote to both files at once, the check that `first.log` does not contain `two` would catch it.

The fourth gap is turning off a log that is already in use. The present off case starts with logging off, so it shows that a file is not created, but not that an open one is left alone. I write `before`, flush, keep the file's text, switch off, and then send a debug line and an info record `after`. The file must still equal the saved text exactly, so a late record of any form would fail. I first assert that `before` is really in the file, since two empty texts would also compare equal and prove nothing.

`debug_enabled` is the public query that `debug` itself consults before it renders anything, so it should be pinned down next to the output it controls. I expect true in the existing on test and false in the existing off test, and false again after the switch from on to off. In the on test the check stands after the stdout capture has ended, because a failure message printed during the capture would be swallowed and would also spoil the compared text.

One alternative is to put all of this into the existing on and off tests. I prefer separate cases, because each one describes a single transition or destination, and its name then says what broke. Another is a helper that captures both streams and returns them. Only two of the new cases need both streams, so plain calls to the capture functions stay easier to read and match the style around them.

All the new cases keep their logs in the fixture's `folder_`. The only new comments explain the reasons that are not obvious from the calls, namely the early capture and the assertion on the first text. The comment at the top also has to change, so that it mentions moving the log to another file and says that a critical record still gets out on stderr. I leave the text of warning and error labels alone, because these cases are about destinations and need only the info label.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug log: the form of a record, what reaches stdout and the file, who may open the
- * file, and that nothing is written while logging is off. Logging is switched by init_diagnostics
+ * file, that a later call moves the log to another file, and that while logging is off only a
+ * critical record gets out, on stderr. Logging is switched by init_diagnostics
  * for the whole process, so each fixture test turns it on with a log in its own temporary folder
  * and TearDown turns it off. Tests that read the log call flush_diagnostics first, so the records
  * are in the file by then.
@@ -94,6 +95,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     snip::flush_diagnostics();
 
+    EXPECT_TRUE(snip::debug_enabled());
     EXPECT_EQ(out, "Logout error: Could not connect 42\n");
     // regex_match has to cover the whole file, so a second record or any stray text fails the test
     // as well.
@@ -102,6 +104,19 @@
     EXPECT_TRUE(std::regex_match(read_file(log), record)) << read_file(log);
 }
 
+TEST_F(DebugLogTest, LogRecordReachesTheFileOnly) {
+    const fs::path log = folder_ / "snip_app.log";
+    snip::init_diagnostics(true, log.string());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    snip::log_record(snip::LogLevel::Info, "http record");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    snip::flush_diagnostics();
+    const std::string text = read_file(log);
+    EXPECT_NE(text.find("[INFO] http record\n"), std::string::npos) << text;
+}
+
 TEST_F(DebugLogTest, AppendsToAnExistingLog) {
     const fs::path log = folder_ / "snip_app.log";
     write_file(log, "earlier\n");
@@ -115,6 +130,42 @@
     // record somewhere after it.
     EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
     EXPECT_NE(text.find("[DEBUG] Snip path: /tmp/a.png\n"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, LaterCallMovesTheLogToAnotherFile) {
+    const fs::path first = folder_ / "first.log";
+    const fs::path second = folder_ / "second.log";
+    snip::init_diagnostics(true, first.string());
+    snip::log_record(snip::LogLevel::Info, "one");
+    snip::flush_diagnostics();
+    snip::init_diagnostics(true, second.string());
+    snip::log_record(snip::LogLevel::Info, "two");
+    snip::flush_diagnostics();
+
+    const std::string first_text = read_file(first);
+    const std::string second_text = read_file(second);
+    EXPECT_NE(first_text.find("[INFO] one\n"), std::string::npos) << first_text;
+    EXPECT_EQ(first_text.find("two"), std::string::npos) << first_text;
+    EXPECT_NE(second_text.find("[INFO] two\n"), std::string::npos) << second_text;
+    EXPECT_EQ(second_text.find("one"), std::string::npos) << second_text;
+}
+
+TEST_F(DebugLogTest, SwitchingOffLeavesTheLogAsItWas) {
+    const fs::path log = folder_ / "snip_app.log";
+    snip::init_diagnostics(true, log.string());
+    snip::log_record(snip::LogLevel::Info, "before");
+    snip::flush_diagnostics();
+    const std::string text = read_file(log);
+    // Without a record in the file, the comparison at the end could pass on two empty texts.
+    ASSERT_NE(text.find("[INFO] before\n"), std::string::npos) << text;
+
+    snip::init_diagnostics(false);
+    EXPECT_FALSE(snip::debug_enabled());
+    ::testing::internal::CaptureStdout();
+    snip::debug("Logout error:", "boom");
+    snip::log_record(snip::LogLevel::Info, "after");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(read_file(log), text);
 }
 
 TEST_F(DebugLogTest, NewLogIsReadableByTheUserOnly) {
@@ -172,6 +223,7 @@
     // A path is given although logging is off, to show that the path alone does not create the
     // file.
     snip::init_diagnostics(false, log.string());
+    EXPECT_FALSE(snip::debug_enabled());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     snip::debug("Logout error:", "boom");
@@ -181,4 +233,18 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(DebugLogTest, OffStillSendsACriticalRecordToStderr) {
+    const fs::path log = folder_ / "snip_app.log";
+    // Captured before the log is set up, in case the setup takes hold of the stream.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    snip::init_diagnostics(false, log.string());
+    snip::log_record(snip::LogLevel::Critical, "cannot start");
+    snip::flush_diagnostics();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(err.find("cannot start"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(log));
+}
+
 }  // namespace
